The key table relies on each macOS code and each evdev code appearing once, but only a comment asks for that. A row that repeats a code compiles, and the lookups then quietly disagree between the two directions. I want the build to fail with a clear message when a row repeats a code in either column, holds a code outside its valid range, or maps to the reserved evdev code. Translating a key code should also stop walking the table row by row, since it happens for posted key events. Results for callers must stay the same.

The table is the single source for both directions of the key code translation, and its correctness rests on one rule: a code may stand only once in each column. Today that rule exists only as the comment above `macEvdevKeys`, which asks whoever adds a row to keep it so. The compiler accepts any pair of numbers that fits into two `std::uint16_t` members, so a mistake in a new row does not show up when the file is built.

The damage from a repeated code is quiet. Suppose someone adds a row `{0x68, KEY_KATAKANAHIRAGANA}` after `{0x68, KEY_HENKAN}`. `evdevCodeForMacKeyCode(0x68)` stops at the first match and gives `KEY_HENKAN`, as before. `macKeyCodeForEvdevCode(KEY_KATAKANAHIRAGANA)` finds the new row and gives 0x68. Translating that result back gives `KEY_HENKAN`, so a different key comes out from the one that went in.

The existing test loops over the table and checks both directions for each row, so it would catch that example when the tests run. It would not catch an exact copy of a row, because both copies translate correctly. A rule about constant data can be settled while the file compiles, and then it does not depend on anyone running the tests. The test remains useful as a check on the public functions.

I therefore want the rule written as `static_assert` declarations directly after the table. `columnHasNoRepeats` compares each row with the earlier ones in one column, and I call it once for the macOS column and once for the evdev column. A pointer to member selects the column, so one function serves both. The comparison is quadratic, but it runs only in the compiler and over a table that people maintain by hand, so that cost is acceptable.

Two further mistakes are worth catching in the same place. A macOS code of 0x80 or above is most likely a typing error, because the codes in this table fit in seven bits. An evdev code must lie below `KEY_CNT`, which the kernel header defines as the end of the key code space. An evdev code equal to `KEY_RESERVED` is 0, and it does not stand for a key that could be pressed. Each of these cases gets its own message, so a failed build says which column is wrong.

The lookups have a related awkwardness. Both functions walk the array from the start until a row matches, and a code without a row costs a comparison with every row. The key event poster calls `evdevCodeForMacKeyCode` with the key code of an event, so the walk probably happens for each posted key. The time is small for a table of this size, and I would not change the functions for speed alone. However, once both code spaces have checked bounds, a direct lookup needs very little extra code, and the result no longer depends on which row comes first.

So I derive two constant arrays from the table, one indexed by macOS code and one indexed by evdev code. `indexByColumn` fills an array with a marker and then writes the partner code of each row into its slot. The arrays have 0x80 and `KEY_CNT` elements of two bytes each. That is 256 bytes for the first, and with `KEY_CNT` at 0x300 it is 1536 bytes for the second. Both are `constexpr`, so there is no initialisation at run time and no order of initialisation to think about.

I considered other shapes. Sorting the rows and using a binary search would serve only one column, and it would destroy the grouping by kind of key that makes the table readable. A hash map would need to be built at run time, and it would bring shared state that the opening comment rightly says is absent. Two `switch` statements would let the compiler reject repeated case labels, but each pair would have to be typed twice, and the two copies could drift apart. Deriving the arrays keeps one hand-written table.

The marker for an empty slot needs care. Zero cannot be used, because 0x00 is the macOS code of the A key, and the slot for `KEY_A` in the evdev array really holds 0. I use 0xFFFF under the name `noPartner`, and an assertion states that it lies outside both code spaces. An array of `std::optional` would avoid the marker, but assigning to an optional inside a constant expression depends on how recent the standard library is. The plain integers avoid that dependency.

The public functions accept any `std::uint16_t`, so an argument can be larger than the array. `partnerIn` compares the code with the array size before it reads a slot, and it returns `std::nullopt` both for a code beyond the end and for a slot that holds the marker. The scan never had this concern, because it only compared values. This bound is therefore the one new thing that the lookups must get right.

Two inputs show that the results stay the same. For 0x68 the present code passes the earlier rows until it reaches `{0x68, KEY_HENKAN}` and returns `KEY_HENKAN`, while the new code reads slot 0x68 of `evdevByMacKeyCode` and returns the same value. For 0x34, which the test expects to have no key, the present code compares every row and falls through to `std::nullopt`. The new code reads slot 0x34, finds 0xFFFF, and also returns `std::nullopt`. An argument of 0x80 gives `std::nullopt` in both versions, and in the new one the bound decides it before any slot is read.

One more assertion ties the arrays to the table. `indexesMatchTable` looks up each row in both directions through `partnerIn` and compares the answer with the row. If the earlier assertions hold, this one follows from a correct `indexByColumn`, so it protects against a mistake in the helper, such as passing the two columns in the wrong order. It repeats at compile time what the test does through the public functions, but it covers the helper and not the data.

The comments have to follow the code. The opening comment says that the lookups scan the table, the comment above the table warns about scans that stop at the first match, and the comment on `macKeyCodeForEvdevCode` speaks of the same scan on the other column. All three would become false. The warning that macOS codes do not follow the order of the keys has to stay, because no assertion can tell that 0x17 was paired with the wrong digit. The rows themselves do not change, so `macEvdevKeyTable` still returns the same span to the code that sets up the virtual keyboard.

For tests, the existing loop over the table and the check that 0x34 has no key already pin down the ordinary cases. The new bound deserves its own checks: 0x7F, 0x80 and 0xFFFF should give no evdev code, and `KEY_CNT` and 0xFFFF should give no macOS code. `macKeyCodeForEvdevCode(KEY_A)` should give a present value of 0, because that is the case a careless choice of marker would break. The assertions need no test at run time, since a table that violates them does not compile.

@@ -1,20 +1,25 @@
 /*
  * Translates between macOS virtual key codes and evdev key codes in both directions from one
- * constant table, and maps media key types through a separate switch. The lookups scan the table
- * and share no changing state, so they can be called in any order and from any thread.
+ * constant table, and maps media key types through a separate switch. The compiler checks the
+ * table and derives one index per direction from it. The lookups only read these constants and
+ * share no changing state, so they can be called in any order and from any thread.
  */
 #include "platform/linux/MacEvdevKeyTable.h"
 
 #include <linux/input-event-codes.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace velmora {
 
 namespace {
 
 // Each macOS code and each evdev code appears once, so a code translated one way and back comes
-// out unchanged. Keep it so when adding rows: the scans stop at the first match, and a second row
-// with the same code would be unreachable in one direction. The macOS codes do not follow the
-// order of the keys (0x17 is 5 but 0x16 is 6), so check each row by itself.
+// out unchanged. The assertions after the table stop the build when a new row breaks this. They
+// cannot tell whether a row pairs the right two keys, and the macOS codes do not follow the order
+// of the keys (0x17 is 5 but 0x16 is 6), so check each row by itself.
 constexpr MacEvdevKeyEntry macEvdevKeys[] = {
     // Letters.
     {0x00, KEY_A},
@@ -148,6 +153,83 @@
     {0x68, KEY_HENKAN},
 };
 
+// The sizes of the two code spaces. The macOS codes of the table fit in seven bits, and KEY_CNT is
+// one more than the highest evdev key code.
+constexpr std::size_t macKeyCodeCount = 0x80;
+constexpr std::size_t evdevCodeCount = KEY_CNT;
+
+// One of the two columns of the table, so that each helper below serves both directions.
+using KeyCodeColumn = std::uint16_t MacEvdevKeyEntry::*;
+
+constexpr bool columnStaysBelow(KeyCodeColumn column, std::size_t count) {
+    for (const auto& entry : macEvdevKeys)
+        if (entry.*column >= count) return false;
+    return true;
+}
+
+// Compares each row with all earlier ones. This is quadratic, but only the compiler runs it.
+constexpr bool columnHasNoRepeats(KeyCodeColumn column) {
+    for (std::size_t row = 0; row < std::size(macEvdevKeys); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (macEvdevKeys[row].*column == macEvdevKeys[earlier].*column) return false;
+    return true;
+}
+
+// KEY_RESERVED is 0 and stands for no key. The macOS column needs no such check, as 0x00 is A.
+constexpr bool noRowIsReserved() {
+    for (const auto& entry : macEvdevKeys)
+        if (entry.evdevCode == KEY_RESERVED) return false;
+    return true;
+}
+
+static_assert(columnStaysBelow(&MacEvdevKeyEntry::macKeyCode, macKeyCodeCount),
+              "a row has a macOS key code of 0x80 or above");
+static_assert(columnStaysBelow(&MacEvdevKeyEntry::evdevCode, evdevCodeCount),
+              "a row has an evdev code above KEY_MAX");
+static_assert(noRowIsReserved(), "a row maps to KEY_RESERVED");
+static_assert(columnHasNoRepeats(&MacEvdevKeyEntry::macKeyCode),
+              "two rows have the same macOS key code");
+static_assert(columnHasNoRepeats(&MacEvdevKeyEntry::evdevCode),
+              "two rows have the same evdev code");
+
+// Fills the index slots of codes that have no row. 0 cannot do this, because the slot of KEY_A
+// holds the macOS code 0x00.
+constexpr std::uint16_t noPartner = 0xFFFF;
+static_assert(noPartner >= macKeyCodeCount && noPartner >= evdevCodeCount,
+              "noPartner must not be a possible key code");
+
+// Slot n holds the code in column `to` of the row that has n in column `from`.
+template <std::size_t Count>
+constexpr std::array<std::uint16_t, Count> indexByColumn(KeyCodeColumn from, KeyCodeColumn to) {
+    std::array<std::uint16_t, Count> index{};
+    for (auto& slot : index) slot = noPartner;
+    for (const auto& entry : macEvdevKeys) index[entry.*from] = entry.*to;
+    return index;
+}
+
+constexpr auto evdevByMacKeyCode = indexByColumn<macKeyCodeCount>(
+    &MacEvdevKeyEntry::macKeyCode, &MacEvdevKeyEntry::evdevCode);
+constexpr auto macByEvdevCode = indexByColumn<evdevCodeCount>(
+    &MacEvdevKeyEntry::evdevCode, &MacEvdevKeyEntry::macKeyCode);
+
+// Callers may pass any 16-bit number, so a code past the end of the index has no partner either.
+template <std::size_t Count>
+constexpr std::optional<std::uint16_t> partnerIn(const std::array<std::uint16_t, Count>& index,
+                                                 std::uint16_t code) {
+    if (code >= Count || index[code] == noPartner) return std::nullopt;
+    return index[code];
+}
+
+constexpr bool indexesMatchTable() {
+    for (const auto& entry : macEvdevKeys) {
+        if (partnerIn(evdevByMacKeyCode, entry.macKeyCode) != entry.evdevCode) return false;
+        if (partnerIn(macByEvdevCode, entry.evdevCode) != entry.macKeyCode) return false;
+    }
+    return true;
+}
+
+static_assert(indexesMatchTable(), "an index does not give back the rows of the table");
+
 } // namespace
 
 // The span points at the constant array, so it stays valid for the whole run and callers need not
@@ -158,17 +240,13 @@
 
 // No match gives nullopt rather than 0, because 0 is a real macOS code: 0x00 is the A key.
 std::optional<std::uint16_t> evdevCodeForMacKeyCode(std::uint16_t macKeyCode) {
-    for (const auto& entry : macEvdevKeys)
-        if (entry.macKeyCode == macKeyCode) return entry.evdevCode;
-    return std::nullopt;
-}
-
-// The same scan on the other column. KEY_LEFTMETA gives 0x37, for example, while an evdev key
+    return partnerIn(evdevByMacKeyCode, macKeyCode);
+}
+
+// The same lookup in the other index. KEY_LEFTMETA gives 0x37, for example, while an evdev key
 // without a row, such as KEY_PLAYPAUSE, gives nullopt.
 std::optional<std::uint16_t> macKeyCodeForEvdevCode(std::uint16_t evdevCode) {
-    for (const auto& entry : macEvdevKeys)
-        if (entry.evdevCode == evdevCode) return entry.macKeyCode;
-    return std::nullopt;
+    return partnerIn(macByEvdevCode, evdevCode);
 }
 
 // These numbers are a separate space from the key codes in the table: type 0 is volume up here,
